The settings dialog tests hold User Options and Directories to rules that they do not apply to the Sending dialog on its own. Its fields are not checked against stored values, the cancel test skips it, and the failed-write test stops at Directories. Please give it the same cover: it opens with stored values, Cancel writes nothing, a failed write is reported and can be retried, and OK stores only what was changed. The three states of DeliverAfterSend should be pinned too, because this profile is shared with the mail transport and a stray entry there matters.

SendingDialog derives from ProfileDialog, just as UserOptionsDialog and DirectoriesDialog do, so it should obey the same contract: its controls are filled from the profile when it is made, OK stores, and Cancel writes nothing. The tests do not treat the three alike. The slot browseFillsTheEditAndMoreEditsTheSendingKeys probably reaches the Sending dialog through More..., but that is one path among several, and the general tests leave the dialog out.

The gap is easy to see in cancelLeavesTheProfileUntouched. Its loop runs while which is less than 2, so it makes a UserOptionsDialog for 0 and a DirectoriesDialog for 1, and then it ends. If the Sending dialog started to store its fields on Cancel, this test would still pass. The same holds in dialogsOpenWithWhatTheProfileHolds, which writes keys such as MailQueue and AliasFile and ends with the three checks on the directories dialog.

The dialog deserves its own cases because its keys follow a different rule. The Field structure has onlyWhenEdited, meant for the keys that came after the first six, so that opening and closing a dialog adds no entries to the shared profile. SentMailFile, SendmailCommand, DeliverAfterSend, SendmailTimeout and QueueGiveUpDays are such keys. A regression there would not lose a value; it would quietly add empty entries to a file that the mail transport also reads.

I want to extend the existing tests wherever the rule is the same, and add new slots only where the rule belongs to Sending. A third branch in the cancel loop costs little and keeps the shared check in one place. The alternative is a separate test class for SendingDialog, but that would duplicate the setup and hide the fact that all three dialogs are meant to behave alike.

For opening, I store four text keys beside the ones already written and then construct a SendingDialog directly. With SendmailTimeout stored as 120, the present test never looks at that control. With the new checks, IDC_SENDMAILTIMEOUT must show the text 120, and IDC_QUEUEGIVEUPDAYS must show 5. The title is checked as well, as it is for the directories dialog. I leave the check box out of this test because it needs more than one stored value to be covered properly.

For cancelling, the loop limit goes to 3 and the last branch types a command into IDC_SENDMAILCOMMAND before reject. The comments there speak of both dialog kinds and say that neither writes anything, which would be wrong with three, so they have to be reworded. The comparison with kTransportProfile after each dialog stays as it is, and it now runs for the third dialog too.

The failed-write test checks for one Error box, a visible dialog and an intact profile, all for the directories dialog. I continue in the same function with a Sending dialog and a fresh rename fault. The box count then has to be 2, and the second box has to carry the caption Error. The profile still has to equal kTransportProfile, because neither failed OK may leave anything behind.

I also want to pin the reason for keeping a dialog open after a failure, which is that the user can try again without typing everything anew. So once ClearFaults has run, the test sends IDOK to the same Sending dialog a second time. It must then end with IDOK, disappear, and leave the SendmailCommand line at the end of the profile. This also guards against a mistake that onlyWhenEdited makes possible: if the failed attempt marked the value as already stored, the second OK would skip it silently.

The first new slot pins the rule that only changed keys are written. It starts from a profile that already holds a SendmailCommand and confirms an untouched dialog, after which the file must be byte for byte the same. A second dialog takes /srv/mail/sent through the Browse button for the sent-mail file. Before OK the file must still be unchanged; after OK exactly one line, SentMailFile=/srv/mail/sent, must follow the old contents. Comparing the whole file matters here, because ReadSetting answers an empty string both for a missing key and for an empty one, so it could not reveal a stray empty entry.

Going through Browse in that test covers something else at no extra cost. The prompter records the request, so I can check that a file was asked for and not a folder, and that the choice arrives in IDC_SENTMAILFILE. It also shows that text placed by Browse counts as a change, just like typed text, which is what a user who picks a file and presses OK relies on.

DeliverAfterSend gets a table of its own. Its check box stands for 1, for 0, or, when grey, for a key that is not set. Each row gives the stored line, the state that must be shown, a state to change to, and the value that must then be stored. For the row whose stored line is DeliverAfterSend=0, the box must open unticked, an untouched OK must leave the file alone, and ticking the box must store 1. For the row without the key, the box must open grey, an untouched OK must add nothing, and unticking must store 0.

That last case is the one most likely to go wrong. Grey and ticked both make isChecked answer true, so code that looked only at isChecked would merge them, and a key that is not set would pass for a deliberate 1. After every change I therefore open a third dialog and check that it shows the state just chosen, which proves that 0 and a missing key stay apart on the way back in as well.

The table carries the states as int values. Qt::CheckState converts to int implicitly, so the columns need no assumption about how the enum is registered with the test library, and the only cast back is where setCheckState is called. For the stored value after a change I use ReadSetting and not the whole file: the row changes an existing line in two cases and adds one in the third, and the position of the line is not what this test is about.

I deliberately leave Account... and the test message alone. They do other work than loading and storing keys, and the test message would probably try to run the command shown. I also store the timeout and the days only from outside and never confirm changed values for them, since any limits on those numbers would still have to be checked. No production code has to change, because all of these expectations follow from the contract that ProfileDialog already states.

@@ -48,6 +48,9 @@
     void unchangedLatin1ValueIsWrittenBackAsStored();
     void unwritableProfileIsReportedAndTheDialogStays();
     void browseFillsTheEditAndMoreEditsTheSendingKeys();
+    void sendingWritesOnlyWhatWasEdited();
+    void deliverAfterSendKeepsItsThreeStates_data();
+    void deliverAfterSendKeepsItsThreeStates();
     void userNameMustFitBeforeTheAtSign();
 };
 
@@ -136,6 +139,10 @@
     ProfileSettings::WriteSetting("MailDir", "/home/amy/mail");
     ProfileSettings::WriteSetting("MailQueue", "/var/spool/tolva");
     ProfileSettings::WriteSetting("AliasFile", "aliases.txt");
+    ProfileSettings::WriteSetting("SentMailFile", "/srv/mail/sent");
+    ProfileSettings::WriteSetting("SendmailCommand", "/usr/sbin/sendmail -oi");
+    ProfileSettings::WriteSetting("SendmailTimeout", "120");
+    ProfileSettings::WriteSetting("QueueGiveUpDays", "5");
     UserOptionsDialog user(nullptr);
     QCOMPARE(Shown(user, IDC_HOSTNAME), QString("pc1"));
     QCOMPARE(Shown(user, IDC_DOMAINNAME), QString(".example.org"));
@@ -151,25 +158,35 @@
     QCOMPARE(Shown(directories, IDC_MAILDIR), QString("/home/amy/mail"));
     QCOMPARE(Shown(directories, IDC_MAILQUEUE), QString("/var/spool/tolva"));
     QCOMPARE(Shown(directories, IDC_ALIASFILE), QString("aliases.txt"));
+    // Made directly, without going through More... of the Directories dialog.
+    SendingDialog sending(nullptr);
+    QCOMPARE(sending.windowTitle(), QString("Sending"));
+    QCOMPARE(Shown(sending, IDC_SENTMAILFILE), QString("/srv/mail/sent"));
+    QCOMPARE(Shown(sending, IDC_SENDMAILCOMMAND), QString("/usr/sbin/sendmail -oi"));
+    QCOMPARE(Shown(sending, IDC_SENDMAILTIMEOUT), QString("120"));
+    QCOMPARE(Shown(sending, IDC_QUEUEGIVEUPDAYS), QString("5"));
 }
 
 void SettingsDialogTest::cancelLeavesTheProfileUntouched() {
     TestApplication test;
     TempProfile profile;
     profile.Dir().Write("TOLVASYS.INI", kTransportProfile);
-    // The same check for both dialog kinds, each edited and then rejected.
-    for (int which = 0; which < 2; ++which) {
+    // The same check for all three dialog kinds, each edited and then rejected.
+    for (int which = 0; which < 3; ++which) {
         std::unique_ptr<ProfileDialog> dialog;
         if (which == 0) {
             dialog = std::make_unique<UserOptionsDialog>(nullptr);
             Type(*dialog, IDC_USERNAME, "bob");
-        } else {
+        } else if (which == 1) {
             dialog = std::make_unique<DirectoriesDialog>(nullptr);
             Type(*dialog, IDC_MAILQUEUE, "/q");
+        } else {
+            dialog = std::make_unique<SendingDialog>(nullptr);
+            Type(*dialog, IDC_SENDMAILCOMMAND, "/usr/sbin/sendmail -oi");
         }
         dialog->reject();  // Escape, the close button and Cancel all end up here
         QCOMPARE(dialog->result(), IDCANCEL);
-        // Checked after each dialog, so neither writes anything on Cancel.
+        // Checked after each dialog, so none of them writes anything on Cancel.
         QCOMPARE(TempDir::Read(profile.IniPath()), kTransportProfile);
     }
 }
@@ -284,6 +301,87 @@
     QCOMPARE(test.prompter.boxes[0].caption, std::string("Error"));
     QVERIFY(dialog.isVisible());
     QCOMPARE(TempDir::Read(profile.IniPath()), kTransportProfile);
+
+    // The Sending dialog reports a failed write the same way.
+    SendingDialog sending(nullptr);
+    sending.open();
+    Type(sending, IDC_SENDMAILCOMMAND, "/usr/sbin/sendmail -oi");
+    InjectFault(FaultPoint::Rename, 1);
+    sending.Command(IDOK);
+    ClearFaults();
+    QCOMPARE(test.prompter.boxes.size(), size_t{2});
+    QCOMPARE(test.prompter.boxes[1].caption, std::string("Error"));
+    QVERIFY(sending.isVisible());
+    QCOMPARE(TempDir::Read(profile.IniPath()), kTransportProfile);
+    // What was typed still counts as changed, so OK once more stores it.
+    sending.Command(IDOK);
+    QCOMPARE(sending.result(), IDOK);
+    QVERIFY(!sending.isVisible());
+    QCOMPARE(TempDir::Read(profile.IniPath()),
+             kTransportProfile + "SendmailCommand=/usr/sbin/sendmail -oi\r\n");
+}
+
+// OK on the Sending dialog as it opened leaves the file alone; a file picked with Browse adds
+// that one key and no other.
+void SettingsDialogTest::sendingWritesOnlyWhatWasEdited() {
+    TestApplication test;
+    TempProfile profile;
+    const std::string stored = kTransportProfile + "SendmailCommand=/usr/sbin/sendmail -oi\r\n";
+    profile.Dir().Write("TOLVASYS.INI", stored);
+    SendingDialog untouched(nullptr);
+    untouched.Command(IDOK);
+    QCOMPARE(untouched.result(), IDOK);
+    QCOMPARE(TempDir::Read(profile.IniPath()), stored);
+
+    SendingDialog edited(nullptr);
+    test.prompter.AnswerFile("/srv/mail/sent");
+    edited.Command(IDC_BROWSESENTMAILFILE);
+    QCOMPARE(test.prompter.fileDialogs.size(), size_t{1});
+    QVERIFY(!test.prompter.fileDialogs[0].directory);
+    QCOMPARE(Shown(edited, IDC_SENTMAILFILE), QString("/srv/mail/sent"));
+    QCOMPARE(TempDir::Read(profile.IniPath()), stored);  // nothing before OK
+    edited.Command(IDOK);
+    QCOMPARE(edited.result(), IDOK);
+    QCOMPARE(TempDir::Read(profile.IniPath()), stored + "SentMailFile=/srv/mail/sent\r\n");
+    QVERIFY(test.prompter.boxes.empty());
+}
+
+void SettingsDialogTest::deliverAfterSendKeepsItsThreeStates_data() {
+    QTest::addColumn<QString>("storedLine");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("changedTo");
+    QTest::addColumn<QString>("written");
+    const int grey = Qt::PartiallyChecked;
+    const int ticked = Qt::Checked;
+    const int unticked = Qt::Unchecked;
+    // Grey is a key not set, which is not the same as a 0.
+    QTest::newRow("not set") << "" << grey << unticked << "0";
+    QTest::newRow("on") << "DeliverAfterSend=1\r\n" << ticked << unticked << "0";
+    QTest::newRow("off") << "DeliverAfterSend=0\r\n" << unticked << ticked << "1";
+}
+
+void SettingsDialogTest::deliverAfterSendKeepsItsThreeStates() {
+    QFETCH(QString, storedLine);
+    QFETCH(int, shown);
+    QFETCH(int, changedTo);
+    QFETCH(QString, written);
+    TestApplication test;
+    TempProfile profile;
+    const std::string stored = kTransportProfile + storedLine.toStdString();
+    profile.Dir().Write("TOLVASYS.INI", stored);
+    SendingDialog untouched(nullptr);
+    QCOMPARE(int(untouched.Item<QCheckBox>(IDC_DELIVERAFTERSEND)->checkState()), shown);
+    untouched.Command(IDOK);
+    QCOMPARE(TempDir::Read(profile.IniPath()), stored);
+
+    SendingDialog changed(nullptr);
+    changed.Item<QCheckBox>(IDC_DELIVERAFTERSEND)
+        ->setCheckState(static_cast<Qt::CheckState>(changedTo));
+    changed.Command(IDOK);
+    QCOMPARE(QString::fromStdString(ProfileSettings::ReadSetting("DeliverAfterSend")), written);
+    // The next dialog shows the state that was chosen.
+    SendingDialog reopened(nullptr);
+    QCOMPARE(int(reopened.Item<QCheckBox>(IDC_DELIVERAFTERSEND)->checkState()), changedTo);
 }
 
 // A user name that cannot stand before the "@" is refused with the reason; the full name and
